Clients of the wire protocol can only page through an account's complete conversation list, and can only ask for one unread total. A view of teams, of unread conversations or of unmuted ones must fetch every page and sort out the rest itself. Let `conversations.page` and `conversations.totalUnread` accept three optional params: `types` (a non-empty list of conversation types), `unreadOnly` and `skipMuted`. Offsets and the finished mark must count matching conversations. A malformed filter, or an empty `types`, is answered as bad params. Requests without these params must get the same answers as today.

`wireConversationsPage` reads two members from the params, `offset` and `limit`, and then takes the account's whole list from the service. It cuts a slice with `mid` and reports where the next page starts. `wireConversationsTotalUnread` does not look at the params at all and packs the single number that `totalUnread` returns for the account. Neither handler gives a client any way to say which conversations it is interested in.

That hurts as soon as a client shows something narrower than the full list. A tab with only team conversations has to request page after page, discard what does not fit, and go on until it has enough rows or `finished` is true. A badge that ignores muted conversations needs the entire list, because the total arrives as one sum that cannot be split afterwards.

The records already hold what is needed to choose. `NimConversation` has `type`, `unreadCount` and `mute`, and the page handler holds the complete table before it slices. The selection therefore fits in these handlers, and neither `ServiceConversations` nor its header has to change.

The order of the two steps matters. If I sliced first and filtered the slice afterwards, a page could come back short or empty although matches exist further on, and `offset` would mix two ways of counting. So I filter first and leave the slicing code as it is. `table` then contains only matching conversations, and the existing arithmetic for `page.offset` and `page.finished` is right without modification.

Take an account whose list holds, in this order, a P2p conversation with 3 unread, a muted team with 40 unread, a team with none and a P2p conversation with none. A request with `offset` 0, `limit` 2, `types` [2] and `unreadOnly` true today gets the first two entries, `offset` 2 and `finished` false, since the extra members are ignored. With the filter, the table shrinks to the muted team alone, so the page has one entry, its `offset` is 1 and `finished` is true.

For the same account, a total with `types` [1] today gets whatever the service reports for everything, which is probably 43. With the filter, it sums the two P2p records and answers 3. A total with only `skipMuted` true also gives 3, because the muted team with its 40 drops out and the remaining team adds nothing.

Both handlers should understand the same members in the same way, so I put them in one small struct, `WireConversationFilter`, with one reader and one matching rule. Reading the members separately in each handler would invite the page and the total to drift apart, and then a badge would disagree with the list beneath it. New method names would be another route, but each would need its own entry in the method table, with a `NimOp` to count against. Optional members on the existing methods keep the method table as it is.

Reading goes through `wireMay`, which leaves the value alone when a member is missing or null and answers false when it has the wrong shape. `types` is held as an optional list, so a missing member and an empty list stay distinguishable. An empty list could match nothing and is most likely a client mistake, so it is refused as bad params. Treating it as "any type" would hand a client that deselected everything the full list, which is worse than a clear refusal.

The unread total has a trap here. Today that handler never touches its params, so a request whose params are not an object still gets its number. `wireMember`, which `wireMay` calls, answers false for anything that is not an object, and using it directly would turn such a request into a failure. The reader therefore treats params that are no object as carrying no filter. For the page this opens nothing, because `wireNeed` has already refused the request for lack of `offset`.

Without any filter the total must still come from `totalUnread` and not from my own sum. That keeps today's answer exactly, whatever rule the service applies when it adds up. It still has to be checked that this method counts muted conversations like any others. If it leaves them out, a total with only `types` would include unread messages that the plain total omits, and clients should know that.

`unreadOnly` has no effect on a sum, since a conversation without unread messages contributes zero. I still accept it there, so that a client can send one filter object with both requests. An explicit `unreadOnly` or `skipMuted` of false is the same as leaving the member out. A type value that the enum does not list fails in `fromWire` and is answered as bad params, while 0 is listed as `Unknown` and simply selects records of that type.

Paging over a filtered list has one consequence that the comments should state. The list is read anew for each page, and a filter makes it move more easily. With 60 unread conversations and `limit` 50, a client that marks the first 50 as read and then asks for `offset` 50 finds only 10 matches left, so it gets an empty, finished page. Such a client has to begin again at `offset` 0. The existing comment already warns that an offset refers to the list as it stands now, so I extend that warning instead of keeping state between calls.

Existing clients should notice nothing. The checks for cloud conversations and for `offset` and `limit` still come first, and an unset filter returns the service's list untouched. `std::copy_if` preserves the relative order, so stick-top conversations still lead a filtered page. Only a client that already sends one of these three names, which has had no effect until now, would see another answer. The protocol document probably needs a description of the new members as well, and that is separate from this work.

Tests should pin down the page and both totals from the four-conversation example, including `offset` and `finished`. A filtered listing longer than one page should be walked to its end, checking that each match appears once and in order. Refusals deserve a case each: an empty `types`, an unknown type number and a non-boolean `skipMuted`, for both methods. Finally, a total without params and a page without filter members should be compared with what the service itself returns, since that is the promise to existing clients.

@@ -3,7 +3,9 @@
  * conversations() and packs the results as wire answers. A handler checks first and acts last:
  * cloud conversations must be on, the params must have the right shape, and a conversation id sent
  * by the client must belong to call.account. Requests on a single conversation share
- * wireOwnConversationId for these checks, while the others do their own. The handlers keep no
+ * wireOwnConversationId for these checks, while the others do their own. The page and the unread
+ * total also take an optional filter (WireConversationFilter) from their params; without one they
+ * answer for all conversations of the account. The handlers keep no
  * state between calls, and wireConversationMethods binds them to their wire names and limits.
  */
 #include "imsdk_service/wire_methods.h"
@@ -12,6 +14,9 @@
 #include "imsdk_service/im_service_side.h"
 #include "imsdk_service/service_conversations.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvane {
 
 namespace {
@@ -39,24 +44,76 @@
     return std::nullopt;
 }
 
+// Which conversations a page or an unread total is about. As constructed it lets every
+// conversation through; each member that the client sends narrows it further.
+struct WireConversationFilter
+{
+    // Unset for any type; never an empty list once wireReadFilter has accepted it.
+    std::optional<QList<NimConversationType>> types;
+    bool unreadOnly = false;
+    bool skipMuted = false;
+
+    bool isSet() const { return types.has_value() || unreadOnly || skipMuted; }
+
+    bool matches(const NimConversation &conversation) const
+    {
+        if (types && !types->contains(conversation.type))
+            return false;
+        if (unreadOnly && conversation.unreadCount <= 0)
+            return false;
+        return !(skipMuted && conversation.mute);
+    }
+};
+
+// Reads "types", "unreadOnly" and "skipMuted", each of which may be missing. False when one of
+// them has the wrong shape or "types" is an empty list, which no conversation could match.
+bool wireReadFilter(const Json &params, WireConversationFilter &filter)
+{
+    // The unread total needs no params at all, so params that are no object carry no filter here
+    // and are not taken for a malformed one.
+    if (!params.is_object())
+        return true;
+    if (!wireMay(params, "types", filter.types) || !wireMay(params, "unreadOnly", filter.unreadOnly)
+        || !wireMay(params, "skipMuted", filter.skipMuted))
+        return false;
+    return !filter.types || !filter.types->isEmpty();
+}
+
+// The account's conversations that pass the filter, in the order of the service's list.
+QList<NimConversation> wireMatchingConversations(const WireCall &call, const WireConversationFilter &filter)
+{
+    QList<NimConversation> all = call.service.conversations().list(call.account);
+    if (!filter.isSet())
+        return all;
+    QList<NimConversation> matching;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(matching),
+                 [&filter](const NimConversation &conversation) { return filter.matches(conversation); });
+    return matching;
+}
+
 WireAnswer wireConversationsPage(const WireCall &call)
 {
     if (!call.service.cloudConversationsEnabled())
         return wireCloudOff();
     qint64 offset = 0;
     int limit = 0;
-    if (!wireNeed(call.params, "offset", offset) || !wireNeed(call.params, "limit", limit) || offset < 0 || limit < 1)
-        return wireBadParams();
-    // The whole list is read anew for every page, so an offset counts from the start of the list
-    // as it stands now, not as it stood for the page before.
-    const QList<NimConversation> table = call.service.conversations().list(call.account);
+    WireConversationFilter filter;
+    if (!wireNeed(call.params, "offset", offset) || !wireNeed(call.params, "limit", limit) || offset < 0 || limit < 1
+        || !wireReadFilter(call.params, filter))
+        return wireBadParams();
+    // The whole list is read and filtered anew for every page, so an offset counts from the start
+    // of the matching conversations as they stand now, not as they stood for the page before. A
+    // client that marks conversations read while it pages with "unreadOnly" shortens the list
+    // under its own offset and has to start again at 0.
+    const QList<NimConversation> table = wireMatchingConversations(call, filter);
     NimConversationPage page;
     // An offset at or past the end is no error: the page stays empty and is reported as finished.
     if (offset < table.size())
         page.conversationList = table.mid(offset, limit);
     // The next offset follows from what was handed over, not from the limit: with 120
     // conversations, offset 100 and limit 50, the page has 20 entries, its offset becomes 120 and
-    // finished is true.
+    // finished is true. Under a filter these numbers count matching conversations only, so the
+    // offset is good for a next request with the same filter.
     page.offset = offset + page.conversationList.size();
     page.finished = page.offset >= table.size();
     return WireAnswer::success(toWire(page));
@@ -133,7 +190,19 @@
 {
     if (!call.service.cloudConversationsEnabled())
         return wireCloudOff();
-    return WireAnswer::success(Json(call.service.conversations().totalUnread(call.account)));
+    WireConversationFilter filter;
+    if (!wireReadFilter(call.params, filter))
+        return wireBadParams();
+    // Without a filter the service's own total is the answer.
+    if (!filter.isSet())
+        return WireAnswer::success(Json(call.service.conversations().totalUnread(call.account)));
+    // With one it is the sum of the unread counts that a page with the same filter would show;
+    // "unreadOnly" is accepted too, though it cannot change a sum.
+    const QList<NimConversation> matching = wireMatchingConversations(call, filter);
+    int total = 0;
+    for (const NimConversation &conversation : matching)
+        total += conversation.unreadCount;
+    return WireAnswer::success(Json(total));
 }
 
 } // namespace
